The Domains window can list several servers at once, and the same domain name often exists on more than one of them. The delete question and its success message give only the domain name, and the copy prompt gives no server either, so the user cannot check which server is about to be changed. In multi-server mode these texts should name the server of the selected row. Copy should also report success on the top bar, as delete does, and a failed copy or delete should be reported there in red. With one server, the existing wording stays.

The Domains window serves one server or many, and in multi-server mode the commands sent through myperformcmd go to the server of the selected row. The texts around those commands do not say so. deldomClick asks "Are you sure you want to delete %1 ?" with only the domain name filled in, and its success message is built from the same name. copydomClick prompts with "Enter the name of the new domain copy", which names neither the source nor the server. A name such as STANDARD can exist on every server in the view, so a user who selected the wrong row gets no hint of it in the question.

The second gap is the outcome. deldomClick puts a message on the top bar when the command succeeds and nothing when it fails. copydomClick casts the result of myperformcmd to void, so the window itself stays silent in both cases. The existing comment says that the command runner reports a failure in the log window, which is useful, but the user is looking at this list. With several servers, a short line that names the domain and the server is what tells them whether the right thing happened.

The base class already has the parts for the server name. crossmode tells whether several servers are shown, mytserv() and mytcol() give the server and collector that the window's actions address, and serverlabel() turns the pair into the name used in multi-server lists. It adds the collector in brackets where two collectors watch servers of the same name. I prefer serverlabel() to the bare mytserv(), because a bare name would be ambiguous in exactly the case where the user most needs to tell servers apart. Reading the server out of a grid cell would also work, but it would tie the text to a column position and could differ from the address that the command uses.

I put this in a small file-local function, serversuffix, which returns " on " plus the label, or an empty string. It is empty when crossmode is off and also when mytserv() gives nothing, so no text can end in a dangling " on ". Because the suffix is simply appended, the single-server prompt, question and delete success message keep their present wording. A member function would need a declaration in the header, and nothing outside these two handlers needs the suffix.

The outcome goes through a second file-local function, telloutcome. It takes the result, the domain and the words for the action, and calls message() on the list block. Success uses the default mode, which is black, and failure uses mode 1, which is red. The failure text ends with "see the log window", because the reason for the failure is there and I do not want to repeat it. Both texts fill their two placeholders in a single arg call. A percent sign inside a collector's name is therefore not taken for a placeholder, which chained calls would risk.

Take the domain STANDARD selected on server PROD01 in multi-server mode. Today the delete question reads "Are you sure you want to delete STANDARD ?", and after success the top bar says "STANDARD has been deleted". With the new code the question is "Are you sure you want to delete STANDARD on PROD01 ?" and the message is "STANDARD on PROD01 has been deleted". If the server refuses the command, the top bar shows "STANDARD on PROD01 has not been deleted, see the log window" in red, where today deldomClick sets no message at all.

For copy, suppose the user enters NEWDOM for the same row. The prompt becomes "Enter the name of the new domain copy on PROD01", and success gives "STANDARD has been copied to NEWDOM on PROD01". With one server, the prompt is the one used today and the message is "STANDARD has been copied to NEWDOM". The new name appears in the message just as it goes into the command, so the two always agree.

Timing matters because updatecontent() rebuilds the list after the command and the selection may then be on another row. I therefore read the suffix before the question, next to the domain name. copydomClick currently calls domain() twice, so I also read it once into d there, as deldomClick already does. The message has to be set before updatecontent(), and message() is documented to survive the rebuild that follows. One point remains to be checked: myperformcmd resolves its target when it sends, so the texts rely on the selection staying put while the question is open, which is probably so for a modal box.

The commands themselves do not change, and neither do the early returns. An empty domain, a name that ispname refuses, an empty new name or a declined question still end the handler before anything is sent, and no outcome is reported because nothing was attempted. The list is still read again after both successful and failed commands. I leave the define and update handlers alone, since they hand over to dialogs that have their own texts.

A test should pin down the single-server wording first, because that must not move: the delete question and success message without any suffix. It should then set up two servers with the same domain name, select the second server's row, and expect that server in the question, the prompt and the message. A refused command should give the red text for both copy and delete, and a cancelled prompt should leave the top bar as it was.

@@ -2,7 +2,9 @@
  * Shows the policy domains as a list and runs the copy, define, delete and update actions on it.
  * The actions that need an existing domain take its name from the selected row through domain().
  * Copy and delete send a command directly, while define and update open a dialog. Once a command
- * or dialog has run, the list is read again.
+ * or dialog has run, the list is read again. Copy and delete tell their outcome on the top bar.
+ * While the window shows several servers, their texts also name the server of the selected row,
+ * because the same domain name can exist on more than one of them.
  */
 #include "clients/domain.h"
 
@@ -10,6 +12,34 @@
 #include "clients/policydlg.h"
 #include "display/listwin.h"
 #include "wire/quoting.h"
+
+namespace {
+
+// What a text about the selected domain ends with to tell its server, such as " on PROD01". Empty
+// while the window shows one server, whose name its caption already gives, and when no server is
+// known.
+QString serversuffix(const Tdomain_f &window)
+{
+    if (!window.crossmode)
+        return QString();
+    const QString serv = window.mytserv();
+    if (serv.isEmpty())
+        return QString();
+    return QStringLiteral(" on ") + window.serverlabel(serv, window.mytcol());
+}
+
+// Tells on the top bar whether a command on a domain succeeded; action is what was to be done,
+// such as "deleted". The reason of a failure stands in the log window, so the text points there.
+void telloutcome(korv::ListBlock *list, bool done, const QString &domain, const QString &action)
+{
+    // Both values go in with one call, so a percent sign in a name is not taken for a place.
+    if (done)
+        list->message(QStringLiteral("%1 has been %2").arg(domain, action));
+    else
+        list->message(QStringLiteral("%1 has not been %2, see the log window").arg(domain, action), 1);
+}
+
+} // namespace
 
 Tdomain_f::Tdomain_f(QWidget *owner, bool crosscap, int winnum)
     : Tjtform(owner, crosscap, winnum)
@@ -59,17 +89,24 @@
 
 void Tdomain_f::copydomClick()
 {
-    const korv::Quoted src = korv::ispname(u"Domain", domain());
+    const QString d = domain();
+    const korv::Quoted src = korv::ispname(u"Domain", d);
     // Without a selected row, or with a name that ispname refuses, nothing is asked and nothing is
     // sent.
-    if (domain().isEmpty() || !src)
+    if (d.isEmpty() || !src)
         return;
-    const QString name =
-        korv::asknewname(this, QStringLiteral("Enter the name of the new domain copy"), u"New domain");
+    // Read before the question, as the domain is, so the prompt and the outcome name the same
+    // server.
+    const QString where = serversuffix(*this);
+    const QString prompt = QStringLiteral("Enter the name of the new domain copy") + where;
+    const QString name = korv::asknewname(this, prompt, u"New domain");
     if (name.isEmpty())
         return;
-    // The command runner tells a failure in the log window; the list is read again either way.
-    (void)myperformcmd(QStringLiteral("copy dom ") + src.text + u' ' + name, QString());
+    // The command runner tells the reason of a failure in the log window; the list is read again
+    // either way.
+    const bool copied =
+        myperformcmd(QStringLiteral("copy dom ") + src.text + u' ' + name, QString());
+    telloutcome(list, copied, d, QStringLiteral("copied to ") + name + where);
     updatecontent();
 }
 
@@ -85,14 +122,16 @@
 {
     const QString d = domain();
     const korv::Quoted name = korv::ispname(u"Domain", d);
+    // The domain as the question and the outcome name it, with its server among several.
+    const QString shown = d + serversuffix(*this);
     // The question comes last in the condition, so the user is not asked about a name that could
     // not be sent. The name is read once, before the question, so the command and the message both
     // speak of the same domain.
     if (d.isEmpty() || !name ||
-        !korv::confirmed(QStringLiteral("Are you sure you want to delete %1 ?").arg(d)))
+        !korv::confirmed(QStringLiteral("Are you sure you want to delete %1 ?").arg(shown)))
         return;
-    if (myperformcmd(QStringLiteral("del dom ") + name.text, QString()))
-        list->message(QStringLiteral("%1 has been deleted").arg(d));
+    const bool deleted = myperformcmd(QStringLiteral("del dom ") + name.text, QString());
+    telloutcome(list, deleted, shown, QStringLiteral("deleted"));
     updatecontent();
 }
 
